The skill generator tests say little about generating again in the same workspace. errorHidesThePackageUntilTheNextGeneration never has a package on screen before the failure, and it ends at the error, so its name promises more than it checks. After a stop, the next run is only checked for reaching the package page, not for whose text is shown. Please cover repeated generation: after a package, including a framework unticked in between and what Copy then takes, after a failure that follows a package, and after a stop. A leftover from an earlier answer should make these tests fail.

The weakness is clearest in errorHidesThePackageUntilTheNextGeneration. It types "x", enqueues a response with status 500, presses the button, and waits for SkillOutputPanel::Page::Error. No package exists at any point, so there is nothing for the error to hide, and no later generation is started. An output panel that kept showing an old package over a new error would still pass, because this sequence never gives it an old package to keep.

The end of wandStopsTheGeneration has a milder form of the same gap. The generation after the stop is answered with kAnswer, the same text that the stopped one was streaming, and the only check is that the page becomes Page::Package. If the package were built from anything left over from the stopped run, that check would not notice, since the page value says nothing about the content.

Both gaps have one cause: with a single scripted answer, two successive generations look alike. So the first thing I need is a second answer with another name and heading. I keep the same front matter keys as in kAnswer, so the two differ only in their wording. A test can then tell by plain text comparison which generation produced the file on screen, without reaching into the package structure.

The second need is a safe way to read that file. When one package follows another, waiting for Page::Package is not enough, because the page may already have that value when the wand is pressed. The condition to poll has to be the text itself. During a generation the tabs may be gone, so reading the first tab blindly could dereference a null pointer. I therefore want a small helper that returns an empty string unless the package page shows and fileView(0) exists, which makes it usable inside QTRY_COMPARE across a whole generation.

I considered passing the answer through the streamed text instead, by comparing generator().streamedText(). That tells me what arrived, but not what the user is looking at, and these tests are about the panels. Counting the requests at the loopback server would prove that another call was made, but again not that its result is displayed. Comparing the visible SKILL.md text covers both, because the second text can only come from the second response.

For the failure case, the sequence becomes package, error, package. With the present lines the page goes from empty to the error and the test ends there. With the new lines, kAnswer is shown first, then the 500 response has to bring up the error page and a message containing "500", and then the second answer has to appear as the file text. I keep the existing checks on the message and on the enabled button. The enabled check gets stronger if I wait for the generation to end first, since the same button also stays enabled as a stop button while one is running.

That waiting matters for the presses too. A press of the wand during a generation is a request to stop, or is probably ignored if it comes too early, so a second press must not land before the first run has really ended. The package text may become visible slightly before isGenerating() turns false, and I do not want to depend on the order of those two updates. Waiting for isGenerating() to be false before each further press removes that assumption.

The direct case, one package replaced by another, deserves its own test, because neither the stop nor the failure comes in between to reset anything. I make it more telling by ticking "codex" for the first run, selecting the second tab, and unticking "codex" before the second run. The first package then has the tabs SKILL.md and openai.yaml, and the second should have SKILL.md alone. This leaves the earlier selection pointing at a file that no longer exists, which is where a stale tab would show.

Copy is the natural last step there. SkillGenerator promises that selectedFile() is the file of the selected tab, or else the first one, so after openai.yaml has gone, Copy should take the new SKILL.md. I check that the clipboard text contains the heading of the second answer, which kAnswer does not contain. I wait for isCopied() before reading the clipboard, because copying is asynchronous.

I deliberately leave some things unasserted. I do not pin which page shows between pressing the wand and the arrival of the second package, nor whether the generator drops the old package when a run starts or when it fails, because those are internal choices and the user-visible promise holds either way. In the stop test I keep the page check and add the text comparison after it. No production code has to change for any of this, and the new cases reuse the existing App fixture, the click and tick helpers, and scripted streams without a held piece.

@@ -75,6 +75,12 @@
     "---\nname: release-notes\ndescription: Writes release notes. Use when tagging.\n"
     "version: 1.0.0\n---\n# Release notes\n");
 
+// An answer with another name and heading, so a test that generates more than once can tell whose
+// package is shown.
+const QString kSecondAnswer = QStringLiteral(
+    "---\nname: changelog\ndescription: Writes a changelog. Use when tagging.\n"
+    "version: 1.0.0\n---\n# Changelog\n");
+
 // A whole application for one test. Members are destroyed in reverse order, so the window goes
 // before the server, the host services and the data directory. The data directory must also stay
 // declared before the host, which is built from its path.
@@ -148,6 +154,15 @@
 void tick(QCheckBox *box) {
     QVERIFY2(box->isVisible() && box->isEnabled(), qPrintable(box->objectName()));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The text of the package's first file, SKILL.md, or an empty string while another page shows, so
+// it can be polled across a whole generation.
+QString skillText(const SkillOutputPanel &output) {
+    if (output.page() != SkillOutputPanel::Page::Package)
+        return {};
+    const QPlainTextEdit *file = output.fileView(0);
+    return file ? file->toPlainText() : QString();
 }
 
 // Tab titles in display order, so one comparison covers their number, names and order.
@@ -376,6 +391,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!output.versionBadge()->isVisible(), 4000);
     }
 
+    void nextGenerationReplacesThePackage() {
+        App app;
+        QVERIFY(app.started());
+        app.useStreamingProvider();
+        app.view().setMode(WorkspaceMode::SkillGenerator);
+        SkillOutputPanel &output = app.output();
+        QTest::keyClicks(app.input().descriptionEditor(), "Writes release notes");
+        tick(app.input().frameworkBox("codex"));
+        app.server.enqueue(stream(kAnswer));
+        SkillGenerateButton *wand = app.generatorView().generateButton();
+        click(wand);
+        QTRY_COMPARE(skillText(output), kAnswer);
+        // While a generation runs the wand means stop, so the next press waits for its end.
+        QTRY_VERIFY(!app.generator().isGenerating());
+        QCOMPARE(tabLabels(output.tabs()), QStringList({"SKILL.md", "openai.yaml"}));
+
+        // The selected file is missing from the next package, as "codex" is unticked.
+        output.tabs()->setCurrentIndex(1);
+        tick(app.input().frameworkBox("codex"));
+        app.server.enqueue(stream(kSecondAnswer));
+        click(wand);
+        QTRY_COMPARE(skillText(output), kSecondAnswer);
+        QCOMPARE(tabLabels(output.tabs()), QStringList{"SKILL.md"});
+        // Copy falls back to the file that is left, with its new text.
+        click(output.copyButton());
+        QTRY_VERIFY(app.generator().isCopied());
+        QVERIFY(app.host.clipboard().text->contains("# Changelog"));
+    }
+
     // Covers a stop in the middle of a stream. The held piece is not released, so the generation
     // can only end through the second press of the wand.
     void wandStopsTheGeneration() {
@@ -409,11 +453,13 @@
         QCOMPARE(titles, QStringList{"Stopped"});
 
         // The next generation runs to its package.
-        app.server.enqueue(stream(kAnswer));
+        app.server.enqueue(stream(kSecondAnswer));
         // The same wand starts again after a stop, with the description and framework still in
         // place. This response has no held piece and runs to its end.
         click(wand);
         QTRY_COMPARE(app.output().page(), SkillOutputPanel::Page::Package);
+        // Nothing of the stopped answer is left in it.
+        QCOMPARE(skillText(app.output()), kSecondAnswer);
     }
 
     void errorHidesThePackageUntilTheNextGeneration() {
@@ -424,6 +470,13 @@
         // One letter is enough for a description, and the default framework is selected, so the
         // wand can be pressed.
         QTest::keyClicks(app.input().descriptionEditor(), "x");
+        // A package has to be on screen first, or the error would have nothing to hide.
+        app.server.enqueue(stream(kAnswer));
+        SkillGenerateButton *wand = app.generatorView().generateButton();
+        click(wand);
+        QTRY_COMPARE(skillText(app.output()), kAnswer);
+        QTRY_VERIFY(!app.generator().isGenerating());
+
         ScriptedResponse failure;
         // A plain HTTP failure instead of an event stream. The status code has to reach the
         // message the user reads.
@@ -431,12 +484,18 @@
         failure.reason = "Server Error";
         failure.chunks.append({"boom", 0});
         app.server.enqueue(failure);
-        click(app.generatorView().generateButton());
+        click(wand);
         QTRY_COMPARE(app.output().page(), SkillOutputPanel::Page::Error);
         QVERIFY(app.output().errorMessage()->text().contains("500"));
         // Description and framework are still there after the failure, so the user can try again
         // at once.
-        QVERIFY(app.generatorView().generateButton()->isEnabled());
+        QTRY_VERIFY(!app.generator().isGenerating());
+        QVERIFY(wand->isEnabled());
+
+        // The next generation takes the error away and shows its own package.
+        app.server.enqueue(stream(kSecondAnswer));
+        click(wand);
+        QTRY_COMPARE(skillText(app.output()), kSecondAnswer);
     }
 
     void narrowWindowsUseTheWideButton() {
